Blending between two fills or lines only works properly when both ends are of the same kind. A solid fill that morphs into a gradient stays solid and drifts towards the gradient's unused plain colour, which is black by default. A gradient with fewer stops than its target never gains the missing ones, and a radial fill never becomes focal. A line with a fill at one end only blends towards a colour it is not drawn with. These blends should start with the look of the first end, finish with the look of the second and move smoothly between them, so that such morphs do not jump.

The fill version of `lerp()` starts from a copy of `a` and then mixes the colour, matrix, focal value and stops with those of `b`. Everything that is not a number, including `type`, therefore comes from `a`. That is fine when both ends are the same kind of fill, but it means that a blend can never arrive at a `b` of another kind.

The solid case is the worst. If `a` is `Solid` and `b` is `Linear`, the result stays `Solid`, and the only visible thing that moves is `color`. A gradient keeps its colours in `stops`, so its `color` is most likely still the default `Qt::black`. With `a` solid red and `b` running from white at ratio 0 to blue at ratio 255, t = 0.5 gives a solid (128, 0, 0), and t = 1 gives solid black. Neither has anything to do with the gradient that should appear. In the other direction the stops of `a` find nothing to pair with, so the gradient never turns into the solid colour.

Stops have the same problem on a smaller scale. They are paired by index, and the present comment says outright that surplus stops of `a` stay unblended and surplus stops of `b` are ignored. Take `a` with black at 0 and white at 255, and `b` with red at 0, green at 128 and blue at 255. At t = 1 the result has red and green, but the blue stop is missing.

A radial fill blending to a focal one gets a mixed `focal`, but its `type` remains `Radial`. The brush code probably reads the focal value only for a `Focal` fill, in which case the highlight never leaves the centre and would jump if the finished shape were then drawn with its own fill.

I want to solve this before the mixing and not inside it. If both ends are first brought to the same form, without changing what either of them paints, the existing arithmetic can stay as it is. `matchKind()` does this for one end with respect to the other, and `lerp()` calls it once in each direction. The alternative is a branch for each pair of kinds inside `lerp()`, which would repeat the stop loop and make it easy for the two directions to disagree.

For a solid end, the matching form is a copy of the gradient in which every stop has the solid colour. It paints as one flat colour, so nothing changes at its own end of the blend. Because it is a copy, it also brings the gradient's matrix, spread and interpolation. That matters for the matrix: a solid fill has no use for one and probably holds the identity, and mixing that with the gradient's real matrix would make the gradient slide and scale while it fades in.

With the red example, the first end becomes red at 0 and red at 255. At t = 0.5 the new result is a linear gradient from (255, 128, 128) to (128, 0, 128), and at t = 1 it is exactly white to blue. The result's `color` still mixes the two plain colours as it does today, but a gradient is painted from its stops, so that no longer shows.

For unequal stop counts I repeat the last stop of the shorter list. Past its last stop a gradient holds that stop's colour anyway, so repeats at the same ratio and in the same colour do not alter its look. The stops that already have a partner keep it, so only the surplus ones behave differently. In the three-stop example, t = 0.5 gives (128, 0, 0) at 0 and (128, 255, 128) at 191.5 as it does now, plus a third stop of (128, 128, 255) at 255. At t = 1 the result is red, green and blue at their own ratios.

I considered sampling both gradients at the union of their ratios. That cross-fades nicely, but two stops at one ratio make a hard step, and a single sample at that ratio would lose it. It would also change how stops that are already paired move. Repeating the last stop keeps hard steps, and it preserves order too: if both lists are sorted by ratio, mixing them pair by pair gives a sorted list.

A radial end facing a focal one becomes `Focal` with a focal value of 0, which is the centre. I set the 0 explicitly instead of trusting the stored field, because a radial fill may carry a leftover value that it does not use. From radial to focal 0.8, t = 0.5 then gives a `Focal` fill at 0.4. Between a linear and a radial gradient there is no such shared form, so the geometry of `a` stays in that case, while the stops are still evened out.

Some pairs deliberately pass through untouched. A gradient without stops gives a solid colour nowhere to go, and turning the solid fill into such a gradient would make it vanish at t = 0, so `matchKind()` returns the fill as it is when the other end has no stops. The same early return covers an `other` that is solid or a bitmap, and `padStops()` leaves an empty list empty because it has no last stop to repeat. Two ends of the same kind with equally many stops come back as plain copies, so their results stay as they are.

Lines need one more step. `hasFill` also comes from `a`, so a plain red line blending to one with a gradient fill mixes red with the unused `color` of `b`. If that is black, t = 0.5 gives (128, 0, 0). A filled line is drawn as its first colour, and `lineColor()` already returns the colour a line uses, so when only one end has a fill I mix those two colours and clear `hasFill`. If the gradient begins with white, the same blend gives (255, 128, 128). When both lines have a fill, the improved fill blend is enough.

The shape code passes these results on to `makeBrush()` and `lineColor()`, so it needs no new calls. One thing callers can notice is that the result's `type` may now differ from that of `a`, even at t = 0. It still has to be checked that the shape code does not reuse a brush prepared from the start fill while a morph is running. The cost is two fill copies per blend, which is small next to painting.

Tests should pin down both directions of solid against gradient, with the end colours at t = 0 and t = 1 and the gradient's matrix throughout. They should also cover two stops against three in both directions, radial against focal with a leftover focal value, and a line with a fill at one end only. A pair of matching gradients belongs there too, to show that the ordinary blend keeps its numbers.

@@ -1,6 +1,10 @@
 /*
  * Blends fill and line styles between two states and turns them into Qt brushes and colours,
- * keeping no state of its own. lerp() works number by number and takes every other setting from
+ * keeping no state of its own. lerp() first brings two fills of different kinds to a common form:
+ * a solid colour becomes a gradient of that one colour, a radial gradient facing a focal one gets
+ * its focus at the centre, and the shorter list of stops is filled up. A line with a fill at one
+ * end only is blended by the colours it is drawn with. After that lerp() works number by number
+ * and takes every other setting from
  * its first argument. makeBrush() lays gradients out in a fixed square that the fill's matrix then
  * places in the shape, with gradientStops() supplying positions and transformed colours.
  */
@@ -8,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace movie {
@@ -80,18 +85,64 @@
     return stops;
 }
 
+bool isGradient(const FillStyle &fill) {
+    return fill.type == FillStyle::Linear || fill.type == FillStyle::Radial ||
+           fill.type == FillStyle::Focal;
+}
+
+// A copy of gradient with every stop in the colour of solid. It paints the same flat colour as
+// solid does, and it has the matrix and ratios of gradient, so that only colours move in a blend.
+FillStyle solidAsGradient(const FillStyle &solid, const FillStyle &gradient) {
+    FillStyle r = gradient;
+    r.color = solid.color;
+    for (GradientStop &s : r.stops)
+        s.color = solid.color;
+    return r;
+}
+
+// Repeats the last stop until there are at least count stops. Past its last stop a gradient keeps
+// that colour anyway, so its look does not change. An empty list has nothing to repeat.
+void padStops(std::vector<GradientStop> &stops, size_t count) {
+    if (stops.empty())
+        return;
+    const GradientStop last = stops.back();
+    stops.resize(std::max(stops.size(), count), last);
+}
+
+// Gives fill the form of other without changing what it paints, so that lerp() can mix the two
+// number by number. Linear and radial gradients have no common form and keep their own types.
+FillStyle matchKind(const FillStyle &fill, const FillStyle &other) {
+    // Without stops on the other side there is no gradient to turn into.
+    if (!isGradient(other) || other.stops.empty())
+        return fill;
+    if (fill.type == FillStyle::Solid)
+        return solidAsGradient(fill, other);
+    FillStyle r = fill;
+    if (fill.type == FillStyle::Radial && other.type == FillStyle::Focal) {
+        // A radial fill does not use its focal value, so whatever is stored there must not count.
+        r.type = FillStyle::Focal;
+        r.focal = 0;
+    }
+    if (isGradient(fill))
+        padStops(r.stops, other.stops.size());
+    return r;
+}
+
 } // namespace
 
 FillStyle lerp(const FillStyle &a, const FillStyle &b, double t) {
-    FillStyle r = a;
-    r.color = mix(a.color, b.color, t);
-    r.matrix = mix(a.matrix, b.matrix, t);
-    r.focal = mix(a.focal, b.focal, t);
-    // Stops are paired by index. Surplus stops of a stay unblended, and surplus stops of b are
-    // ignored.
-    for (size_t i = 0; i < r.stops.size() && i < b.stops.size(); ++i) {
-        r.stops[i].ratio = mix(a.stops[i].ratio, b.stops[i].ratio, t);
-        r.stops[i].color = mix(a.stops[i].color, b.stops[i].color, t);
+    // Ends of the same kind with equally many stops come back unchanged.
+    const FillStyle from = matchKind(a, b);
+    const FillStyle to = matchKind(b, a);
+    FillStyle r = from;
+    r.color = mix(from.color, to.color, t);
+    r.matrix = mix(from.matrix, to.matrix, t);
+    r.focal = mix(from.focal, to.focal, t);
+    // Stops are paired by index. Two gradients that both have stops have equally many by now; if
+    // one end has none, the stops of the first end stay as they are.
+    for (size_t i = 0; i < from.stops.size() && i < to.stops.size(); ++i) {
+        r.stops[i].ratio = mix(from.stops[i].ratio, to.stops[i].ratio, t);
+        r.stops[i].color = mix(from.stops[i].color, to.stops[i].color, t);
     }
     return r;
 }
@@ -101,6 +152,12 @@
     r.width = mix(a.width, b.width, t);
     r.color = mix(a.color, b.color, t);
     r.fill = lerp(a.fill, b.fill, t);
+    if (a.hasFill != b.hasFill) {
+        // One end is drawn in its plain colour and the other in the first colour of its fill, so
+        // blend these two and leave the fill out.
+        r.color = mix(lineColor(a), lineColor(b), t);
+        r.hasFill = false;
+    }
     return r;
 }
 
